The test of the scripted prompter leaves much of that test double unchecked. Input boxes, colour dialogs, font dialogs and the combined font and colour dialog have no test. An OK/Cancel question is never answered with one of its own buttons, and a Yes/No/Cancel question is never given a wrong answer. Recorded titles, texts, icons and chosen file names are not compared either. Other tests trust these answers and records, so a fault there could hide a real one. Please cover these cases, including scripted cancels and exhausted scripts. The prompter itself must stay as it is.

The class under test is a test double, and that makes its own test unusually important. When another test scripts an answer and then inspects what was asked, it assumes that the double hands out the answer and records the question faithfully. If the double gets either part wrong, that other test may pass for the wrong reason. The present slots are `questions` and `fileDialogs`, so they exercise message boxes and file dialogs, while the rest of the `Prompter` interface goes unchecked.

`ScriptedPrompter` also answers `inputText`, `chooseColour`, `chooseFont` and `chooseFontAndColour`, each from its own queue of optional values. Its header states the rule for them: they take their answers in order and are cancelled when their queue is empty. This differs from the rule for questions, where an empty script fails the running test. Because the two rules differ, the rows for questions say nothing about the other dialogs.

For each of these dialogs I want three situations: a scripted value, a scripted cancel and a showing after the queue has run out. The last two look the same to the caller, since both return an empty optional, but they come about differently. A scripted `std::nullopt` has to be taken from the queue like any other entry, whereas an exhausted queue offers nothing to take.

Input boxes have one more case that deserves a check. The interface returns `std::optional<QString>`, so an empty text that the user confirms is distinct from a cancelled box. I script `QStringLiteral("Слой 2")`, then `std::nullopt`, then `QString()`. The first call must return the text, the second must return no value, and the third must return a value that is empty. With this order, an implementation that stopped at the cancel or confused empty with cancelled would fail.

The fourth input box finds the queue empty. It must be cancelled, and it must not return the initial text `Слой 1`, which is an easy mistake for a double that wants to be helpful. `inputPrompts` then has to hold the prompts of all four boxes in order, cancelled ones included. I use a different prompt for each of the first three boxes so that a lost or swapped entry shows up.

Colours have a similar trap, because black is 0. If the double tested the colour's value instead of testing whether the optional holds one, black would look like a cancel. So the first scripted colour is 0, and the call is preset with `0x0000FF`. The comparison with 0 succeeds only when the optional holds a value, since an empty optional does not equal 0. Two cancelled dialogs follow, one scripted and one unscripted.

After those three calls, `colourDialogs` must be 3 and `colourPresets` must hold `0x0000FF`, `0x00FF00` and `0x123456`. The presets are all different from each other and from the scripted answer, so recording the answer instead of the preset would be noticed. The same list also shows that a cancelled dialog is still recorded.

For `chooseFont` I derive the scripted font from the initial one by turning underline on. That avoids depending on any typeface being installed, and the two fonts still compare as different. The record here is the counter `fontDialogs`, so I check that it is 3 after three calls. I keep the combined dialog out of this test, because the header does not say whether that counter includes it, and I do not want to pin down something that is not promised.

`chooseFontAndColour` returns a `FontChoice`, which is a plain struct with no equality operator, so I compare its `font` and `colour` separately. A whole-struct comparison would need an operator in the header or a local helper, and neither is worth it for a single answer. `fontChoicePresets` must hold the preset of each showing. I collect the colours into a list to check the order, and I compare the font of the second entry to show that the font is recorded along with the colour.

The questions table has two gaps of its own. Its `OkCancel` rows script either nothing or `Answer::Yes`, so both expect a failure and `Answer::Cancel`. A double that answered `Answer::Cancel` to every `OkCancel` question and rejected every script for it would satisfy both of them. A new row that scripts `Answer::Ok` expects `Answer::Ok`, no failure and 0 answers left, which rules that out.

The other gap is `YesNoCancel`, which has a row with a valid answer and an unscripted row, but no row with a wrong answer. `Answer::Ok` is the one answer that is not among its buttons. By the stated rule this must fail the test, use up the scripted answer and return `Answer::Cancel`, so the row expects a failure and 0 answers left. It needs no new mechanism, because `questions` already marks the expected failure for rows that ask for it.

At the end of `questions`, the record is compared only by `answer` and `buttons`. Suppose the double swapped title and text while recording: the present comparisons would still pass. With the added ones, the recorded title must be `Въпрос`, the text must be `Да изтрия ли?` and the icon must be `Prompter::Icon::Question`, so the swap fails. I also check that `okCaption` is empty, since the header defines empty as the platform's word and `message` passes no caption.

The file dialog record has a comparable weakness. The present loop collects only `filterIndex` and compares it with 2, -1, -1, 0, -1. The second -1 belongs to `б.bmp`, which was chosen, while the first and third belong to cancelled dialogs. The index alone therefore cannot tell a chosen file from a cancelled dialog. Collecting `fileName` in the same loop gives `/tmp/а.png`, an empty name, `/tmp/б.bmp`, `/tmp/в.dia` and an empty name, which separates the two cases.

I considered a single data-driven test for all the new dialogs, in the manner of `questions`. Their value types and records differ, however, so such a table would need a branch for each kind of dialog, and a sequence against one queue is what matters here. Separate slots that follow the pattern of `fileDialogs` are easier to read, and a failure names the dialog at fault. The opening comment describes the scope of the test, so it has to mention the new slots too.

@@ -3,7 +3,9 @@
  * while an Ok-only message takes none. An unscripted question, or an answer that is not one of its
  * buttons, fails the test and gets the answer of closing the box. File dialogs hand back names and
  * filter indices from their own queues and record each showing. `questions` asks one message per
- * data row. `fileDialogs` runs five dialogs in a row against shared queues.
+ * data row. `fileDialogs` runs five dialogs in a row against shared queues. Input boxes, colour
+ * dialogs and both font dialogs have a slot each: a scripted value, a scripted cancel and a showing
+ * after the script ran out, which is cancelled without failing the test.
  */
 #include "support/ScriptedPrompter.h"
 
@@ -11,6 +13,7 @@
 
 using Answer = Prompter::Answer;
 using Buttons = Prompter::Buttons;
+using FontChoice = Prompter::FontChoice;
 // QTest columns and QFETCH hold these enum types only once they are registered as metatypes.
 Q_DECLARE_METATYPE(Prompter::Answer)
 Q_DECLARE_METATYPE(Prompter::Buttons)
@@ -22,6 +25,10 @@
     void questions_data();
     void questions();
     void fileDialogs();
+    void inputBoxes();
+    void colourDialogs();
+    void fontDialogs();
+    void fontAndColourDialogs();
 };
 
 void TestScriptedPrompter::questions_data() {
@@ -38,6 +45,8 @@
     // answer is left.
     QTest::newRow("yes/no scripted")
         << Buttons::YesNo << QList<Answer>{Answer::No, Answer::Yes} << Answer::No << false << 1;
+    QTest::newRow("ok/cancel scripted")
+        << Buttons::OkCancel << QList<Answer>{Answer::Ok} << Answer::Ok << false << 0;
     QTest::newRow("yes/no/cancel scripted")
         << Buttons::YesNoCancel << QList<Answer>{Answer::Cancel} << Answer::Cancel << false << 0;
     // Unscripted or misscripted questions fail and get the answer of closing the box.
@@ -51,6 +60,8 @@
     // the box answers Cancel.
     QTest::newRow("yes to ok/cancel")
         << Buttons::OkCancel << QList<Answer>{Answer::Yes} << Answer::Cancel << true << 0;
+    QTest::newRow("ok to yes/no/cancel")
+        << Buttons::YesNoCancel << QList<Answer>{Answer::Ok} << Answer::Cancel << true << 0;
     QTest::newRow("cancel to yes/no")
         << Buttons::YesNo << QList<Answer>{Answer::Cancel} << Answer::No << true << 0;
 }
@@ -78,6 +89,11 @@
     QCOMPARE(prompter.messages.size(), 1);
     QCOMPARE(prompter.messages[0].answer, answer);
     QCOMPARE(prompter.messages[0].buttons, buttons);
+    QCOMPARE(prompter.messages[0].title, QStringLiteral("Въпрос"));
+    QCOMPARE(prompter.messages[0].text, QStringLiteral("Да изтрия ли?"));
+    QCOMPARE(prompter.messages[0].icon, Prompter::Icon::Question);
+    // A plain message() leaves the OK button with the platform's word.
+    QVERIFY(prompter.messages[0].okCaption.isEmpty());
 }
 
 void TestScriptedPrompter::fileDialogs() {
@@ -118,13 +134,80 @@
     QCOMPARE(first.directory, QStringLiteral("/tmp"));
     QVERIFY(!first.save);
     QVERIFY(prompter.fileDialogs[1].save);
+    QStringList names;
     QList<int> handedBack;
-    for (const auto& dialog : prompter.fileDialogs)
+    for (const auto& dialog : prompter.fileDialogs) {
+        names << dialog.fileName;
         handedBack << dialog.filterIndex;
+    }
+    // The names tell the cancelled dialogs from б.bmp, whose filter index is -1 as well.
+    QCOMPARE(names,
+             QStringList({QStringLiteral("/tmp/а.png"), QString(), QStringLiteral("/tmp/б.bmp"),
+                          QStringLiteral("/tmp/в.dia"), QString()}));
     // Traced: а.png 2, cancelled -1, б.bmp -1, в.dia 0 (unscripted), and the last dialog -1
     // because fileNames ran out.
     QCOMPARE(handedBack, QList<int>({2, -1, -1, 0, -1}));
 }
 
+void TestScriptedPrompter::inputBoxes() {
+    ScriptedPrompter prompter;
+    // The last entry is an empty text that the user confirmed, not a cancelled box.
+    prompter.inputs = {QStringLiteral("Слой 2"), std::nullopt, QString()};
+    const QString title = QStringLiteral("Слой");
+    const QString initial = QStringLiteral("Слой 1");
+    QVERIFY(prompter.inputText(title, QStringLiteral("Име"), initial) == QStringLiteral("Слой 2"));
+    QVERIFY(!prompter.inputText(title, QStringLiteral("Група"), initial));
+    const auto empty = prompter.inputText(title, QStringLiteral("Бележка"), initial);
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    // Unscripted: cancelled, and the initial text is not handed back.
+    QVERIFY(!prompter.inputText(title, QStringLiteral("Име"), initial));
+    QCOMPARE(prompter.inputPrompts,
+             QStringList({QStringLiteral("Име"), QStringLiteral("Група"), QStringLiteral("Бележка"),
+                          QStringLiteral("Име")}));
+}
+
+void TestScriptedPrompter::colourDialogs() {
+    ScriptedPrompter prompter;
+    // Black is 0 and still a chosen colour.
+    prompter.colours = {0, std::nullopt};
+    QVERIFY(prompter.chooseColour(0x0000FF) == 0);
+    QVERIFY(!prompter.chooseColour(0x00FF00));
+    QVERIFY(!prompter.chooseColour(0x123456));
+    QCOMPARE(prompter.colourDialogs, 3);
+    QCOMPARE(prompter.colourPresets, QList<int32_t>({0x0000FF, 0x00FF00, 0x123456}));
+}
+
+void TestScriptedPrompter::fontDialogs() {
+    ScriptedPrompter prompter;
+    const QFont initial;
+    QFont chosen = initial;
+    chosen.setUnderline(true);
+    prompter.fonts = {chosen, std::nullopt};
+    QVERIFY(prompter.chooseFont(initial) == chosen);
+    QVERIFY(!prompter.chooseFont(initial));
+    QVERIFY(!prompter.chooseFont(initial));
+    QCOMPARE(prompter.fontDialogs, 3);
+}
+
+void TestScriptedPrompter::fontAndColourDialogs() {
+    ScriptedPrompter prompter;
+    const FontChoice initial{QFont(), 0x0000FF};
+    FontChoice chosen{QFont(), 0xC00000};
+    chosen.font.setUnderline(true);
+    prompter.fontChoices = {chosen, std::nullopt};
+    const auto given = prompter.chooseFontAndColour(initial);
+    QVERIFY(given.has_value());
+    QVERIFY(given->font == chosen.font);
+    QCOMPARE(given->colour, chosen.colour);
+    QVERIFY(!prompter.chooseFontAndColour(chosen));
+    QVERIFY(!prompter.chooseFontAndColour(initial));
+    QList<int32_t> presets;
+    for (const auto& preset : prompter.fontChoicePresets)
+        presets << preset.colour;
+    QCOMPARE(presets, QList<int32_t>({0x0000FF, 0xC00000, 0x0000FF}));
+    QVERIFY(prompter.fontChoicePresets[1].font == chosen.font);
+}
+
 QTEST_MAIN(TestScriptedPrompter)
 #include "tst_scriptedprompter.moc"
